The search over a prefix list tries each entry with the multilib subdirectories and then without them. The rules for the second round are spread over two optional directories and two skip flags, which for_each_path changes at the end of its loop. To learn what an entry contributes in either round, a maintainer has to replay that loop by hand. Please restructure the enumeration so that the rounds are settled before the search starts and the directories of one entry can be read in one place. Callbacks must receive the same directories in the same order, and the first result must still end the search.

for_each_path does three jobs in one body. It works out which multilib directories apply, it decides how many times the list is gone through and what each round leaves out, and it spells the candidate directories of every entry. The middle job is the hard one to follow, because only comments state it directly. It emerges from four variables, multi_dir, multi_os_dir, skip_multi_dir and skip_multi_os_dir, that are changed at the bottom of an endless loop and read near its top.

The rule behind those variables is short. The first round uses whatever multilib directories exist. If there is at least one, a second round drops them, and it tries only the candidates that follow a kind of directory that did exist, because for the other kind the first round has already tried the same paths. The present code reaches this by resetting an optional if it is set and raising the matching skip flag if it is not.

The termination is equally indirect. The loop returns when both optionals are unset, which holds at once when there are no multilib directories, and otherwise after the second round, since the first round resets them. The comment has to argue that this bounds the loop to two rounds. I would rather have code in which that bound is obvious than a comment that proves it.

My plan is to compute the rounds up front as data. A small multilib_pass holds the two subdirectory texts, empty when there is nothing to append, and two booleans that say whether the candidates following each kind are tried. multilib_passes returns one such pass, or two when either directory is set. The first pass always has both booleans true. The second has empty texts, and its booleans are simply whether the corresponding directory existed.

That is the same condition as before, expressed once. Under the present lines skip_multi_dir becomes true for the second round exactly when multi_dir was unset in the first, so its negation is compiler_dir.has_value(). The same holds for the operating system's directory. The optionals still matter inside multilib_passes, because the difference between unset and set decides whether there is a second pass at all, but they no longer need to outlive that function.

The second piece is try_entry, which gives the candidates of one entry in one pass. The machine/version form comes first, then the machine-only form for SUFFIX_AND_MACHINE or the multiarch directory for SUFFIX_AND_PLAIN, and finally the plain form for SUFFIX_AND_PLAIN. What remains of for_each_path is the multiarch text and two nested loops that return the first result.

Take an entry "/p/" with SUFFIX_AND_PLAIN and os_multilib_dir set, a multilib_dir of "m32", no OS directory and no multiarch directory, and write M/V/ for machine_suffix. Today the first round tries "/p/M/V/m32/" and "/p/". Then multi_dir is reset and skip_multi_os_dir becomes true, so the second round tries only "/p/M/V/". With the new code the passes are {"m32/", "", true, true} and {"", "", true, false}, and they give the same three directories in the same order.

The opposite case checks the other boolean. With multilib_dir "." and multilib_os_dir "../lib32", multilib_subdirectory leaves the compiler's directory unset. Today that same entry gives "/p/M/V/" and "/p/../lib32/" first, and then only "/p/", because skip_multi_dir suppresses the machine form. The new passes are {"", "../lib32/", true, true} and {"", "", false, true}, and try_entry skips its first block in the second pass and still reaches the plain form.

One property deserves care because it looks like an oversight. The multiarch candidate contains no multilib part, yet it sits under the condition of the compiler's directory, so when multilib_dir is set both rounds offer it. A lookup loses nothing by this except a repeated check, but a callback that records directories sees the path twice. Exported lists may contain that repetition, so I keep it and say so in a comment. Removing it would be a change of results, and this work is meant to change none.

I considered having try_entry return a vector of strings, as the present loop builds in candidates. Handing each directory to the callback directly is simpler and has a small benefit. At present every form of an entry is spelled before the first is tried, so a hit on the machine/version form has already paid for the multiarch and plain strings. Calling the callback as each path is formed avoids that, and the sequence the callback observes is the same.

Another option was to keep the loop and only rename the flags, or to write the two rounds out as two separate loops. Renaming leaves the state changes at the bottom of the loop, and two loops would duplicate the spelling of candidates, which is precisely the part that should exist once. A vector of at most two passes costs very little beside the file-system checks a lookup callback probably makes.

Callers are not affected. for_each_path keeps its signature, and the programs, start files, exported lists and the spec evaluator all reach it as they do now. When do_multilibs is false, as in the lookup of a program to run, both directories stay unset, there is a single pass, and the multiarch directory is still tried, since it depends only on multilib.multiarch_dir.

Two comments have to move with the code. The one in multilib_subdirectory explains why "." counts as unset by referring to the second pass of for_each_path, and that decision now belongs to multilib_passes. The introduction at the top should also say where the passes and the directories of an entry are decided. The worked example with "m32/" at the start of for_each_path stays true, because the passes it describes are unchanged.

A test should pin the whole sequence rather than individual hits. A callback that records its argument and returns nothing exposes every candidate, so comparing that record for the two examples above, for a run with both directories set, and for one with multiarch and multilib_dir together would catch a swapped boolean or a lost repetition. An entry with SUFFIX_ONLY and one with SUFFIX_AND_MACHINE belong in the same list. A last case should return a result on the first call and check that the callback is not called again.

@@ -4,7 +4,8 @@
  * whether kiln_exec_prefix is set and build paths from it. Every addition ends in add_prefix, so
  * within one class the order of the calls is the search order. Lookups and exports both run
  * through for_each_path: the callback of find_a_file stops at the first hit, while that of
- * build_search_list records directories and never stops.
+ * build_search_list records directories and never stops. multilib_passes settles beforehand how
+ * often the list is gone through, and try_entry which directories one entry gives.
  */
 #include "driver/prefixes.h"
 
@@ -57,11 +58,38 @@
 // A multilib directory as a subdirectory text ("dir/"); unset when there is
 // none or it is the top directory.
 std::optional<std::string> multilib_subdirectory(const std::optional<std::string> &dir) {
-  // Treating "." as unset matters to for_each_path: a set value would make it run a second pass
+  // Treating "." as unset matters to multilib_passes: a set value would make it add a second pass
   // over the same directories spelled differently.
   if (!dir || *dir == ".")
     return std::nullopt;
   return *dir + host::dir_separator;
+}
+
+// What one pass over a prefix list appends: the compiler's and the operating
+// system's multilib subdirectory texts, empty for none.
+struct multilib_pass {
+  std::string compiler_dir;
+  std::string os_dir;
+  // Whether the candidates that follow compiler_dir, and those that follow os_dir, are tried.
+  bool tries_compiler_dir;
+  bool tries_os_dir;
+};
+
+// The passes over a prefix list, in search order: one with the multilib
+// directories and, when there are any, one without them.
+std::vector<multilib_pass> multilib_passes(const multilib_selection &multilib, bool do_multilibs) {
+  std::optional<std::string> compiler_dir, os_dir;
+  if (do_multilibs) {
+    compiler_dir = multilib_subdirectory(multilib.multilib_dir);
+    os_dir = multilib_subdirectory(multilib.multilib_os_dir);
+  }
+  std::vector<multilib_pass> passes;
+  passes.push_back({compiler_dir.value_or(""), os_dir.value_or(""), true, true});
+  // Where a kind of directory does not exist, the first pass has already tried the candidates
+  // without it, so the second leaves them out.
+  if (compiler_dir || os_dir)
+    passes.push_back({"", "", compiler_dir.has_value(), os_dir.has_value()});
+  return passes;
 }
 
 // cross_compile is a spec text, and only exactly "0" means native. The answer can therefore change
@@ -100,6 +128,32 @@
   if (!*specs.startfile_prefix_spec)
     return std::nullopt;
   return words_of(specs.startfile_prefix_spec);
+}
+
+// Calls `callback` with the directories that `entry` gives in `pass`, in
+// search order, and returns the first result. `multiarch` is the multiarch
+// subdirectory text, if there is one.
+std::optional<std::string> try_entry(const prefix_entry &entry, const multilib_pass &pass,
+                                     const std::optional<std::string> &multiarch,
+                                     const path_callback &callback) {
+  const std::string &dir = entry.directory;
+  if (pass.tries_compiler_dir) {
+    if (auto result = callback(dir + machine_suffix + pass.compiler_dir))
+      return result;
+    if (entry.suffix_rule == SUFFIX_AND_MACHINE)
+      if (auto result = callback(dir + just_machine_suffix + pass.compiler_dir))
+        return result;
+    // This path has no multilib part, so with a compiler's directory both passes give it.
+    if (entry.suffix_rule == SUFFIX_AND_PLAIN && multiarch)
+      if (auto result = callback(dir + *multiarch))
+        return result;
+  }
+  // The plain form depends on one multilib kind only, chosen by the entry. The machine forms above
+  // always follow the compiler's directory.
+  bool tries_plain = entry.os_multilib_dir ? pass.tries_os_dir : pass.tries_compiler_dir;
+  if (entry.suffix_rule != SUFFIX_AND_PLAIN || !tries_plain)
+    return std::nullopt;
+  return callback(dir + (entry.os_multilib_dir ? pass.os_dir : pass.compiler_dir));
 }
 
 }  // namespace
@@ -330,55 +384,15 @@
   // Take a plain entry "/p/", multi_dir "m32/", no OS or multiarch directory, and M/V/ as machine
   // suffix. The first pass tries "/p/M/V/m32/" and "/p/m32/", the second "/p/M/V/" and "/p/". The
   // whole list is tried with multilibs before any entry is tried without.
-  std::optional<std::string> multi_dir, multi_os_dir;
-  if (do_multilibs) {
-    multi_dir = multilib_subdirectory(multilib.multilib_dir);
-    multi_os_dir = multilib_subdirectory(multilib.multilib_os_dir);
-  }
   std::optional<std::string> multiarch;
   if (multilib.multiarch_dir)
     multiarch = *multilib.multiarch_dir + host::dir_separator;
 
-  // The second pass, when the first found nothing with multilib
-  // directories, drops each of them; where a kind did not exist, the first
-  // pass already tried those candidates, and they are skipped.
-  bool skip_multi_dir = false, skip_multi_os_dir = false;
-  for (;;) {
-    // Rebuilt in each pass because multi_dir may have been dropped since the last one.
-    const std::string machine = machine_suffix + multi_dir.value_or("");
-    const std::string just_machine = just_machine_suffix + multi_dir.value_or("");
-    for (const prefix_entry &entry : list.entries) {
-      const std::string &dir = entry.directory;
-      std::vector<std::string> candidates;
-      if (!skip_multi_dir) {
-        candidates.push_back(dir + machine);
-        if (entry.suffix_rule == SUFFIX_AND_MACHINE)
-          candidates.push_back(dir + just_machine);
-        if (entry.suffix_rule == SUFFIX_AND_PLAIN && multiarch)
-          candidates.push_back(dir + *multiarch);
-      }
-      // The plain form depends on one multilib kind only, chosen by the entry, so it is skipped by
-      // that kind's flag. The machine forms above always follow the compiler's directory.
-      if (entry.suffix_rule == SUFFIX_AND_PLAIN &&
-          !(entry.os_multilib_dir ? skip_multi_os_dir : skip_multi_dir))
-        candidates.push_back(dir + (entry.os_multilib_dir ? multi_os_dir : multi_dir).value_or(""));
-      for (const std::string &candidate : candidates)
-        if (std::optional<std::string> result = callback(candidate))
-          return result;
-    }
-    // Both are unset after the second pass at the latest, which bounds the loop to two passes;
-    // with no multilib directories there is just one.
-    if (!multi_dir && !multi_os_dir)
-      return std::nullopt;
-    if (multi_dir)
-      multi_dir.reset();
-    else
-      skip_multi_dir = true;
-    if (multi_os_dir)
-      multi_os_dir.reset();
-    else
-      skip_multi_os_dir = true;
-  }
+  for (const multilib_pass &pass : multilib_passes(multilib, do_multilibs))
+    for (const prefix_entry &entry : list.entries)
+      if (std::optional<std::string> result = try_entry(entry, pass, multiarch, callback))
+        return result;
+  return std::nullopt;
 }
 
 std::optional<std::string> find_a_file(const path_prefix &list, const multilib_selection &multilib,
